When an object should be in view but goes unseen, the localiser raises its uncertainty to a fixed high value, and a player or the ball then stops counting as alive. The debug drawing shows only the field lines that were seen, so nobody can tell why an object was given up, or whether the view was where we think it was. With a verbose debugger, also show the limits of the view the localiser assumes, and mark the objects that lie inside it unseen. These drawings need groups of their own. Estimates, and drawings without verbose, must stay as they are.

The loop in globalToLocal makes a hard decision for every object whose visible flag is false. It takes the vector from the head to the object's local mean and asks inView whether that vector lies within viewAngle of the gaze in both azimuth and elevation. If it does, both covariances are set to uncertainCovariance, which has 30 on its diagonal. For a dynamic object the next test then compares 2 * sqrt(30), about 10.95, with aliveBound, which is 3, so alive becomes false.

Nothing of that decision reaches the debugger. drawSeenLines sends each line from the Cochlea twice, once as it lies in space and once flattened to z = 0, and then ends. Somebody who watches a player vanish from the estimates cannot tell whether it really was inside the assumed view. A wrong torso orientation or head pose would look exactly the same as a player who walked away.

Two things are therefore worth drawing: the limits of the assumed view, and the objects that the view check finds inside them without being seen. drawSeenLines is the natural place, because it already fetches the debugger and draws the camera's input in the field frame. Debugger declares isVerbose for detailed views, so I put the new shapes behind that call. A viewer without verbose then gets the same two segments per line as today.

The alternative is to draw inside globalToLocal, at the moment the covariances are reset. I decide against it because that would make a step of the estimation depend on the SDebugger singleton, whose getInstance throws when none is initialised. Any test or tool that runs the step without a debugger would break. The class also has no member that records which objects were reset, and adding one would mean changing the header for the sake of a picture.

Drawing later means asking the question a second time, and the two answers must agree. I therefore move the gaze computation into a small View struct built by viewOf, and the condition into wentUnseen, which combines the visible flag with inView. globalToLocal and drawSeenLines both call these, so the picture cannot drift away from the rule. Asking again is safe because the reset replaces only the covariances: the local mean that getPositionLocal returns should still be the one the loop tested. This does assume that drawSeenLines runs after globalToLocal within a cycle, which still has to be checked in update.

There is one oddity I keep on purpose. The check subtracts head.translation() from a position in the agent-local frame, although headTransform gives the camera's pose in the torso frame. With a tilted torso those two differ a little. Correcting it would change which objects are given up, and nobody asks for that here. View::origin holds the same untransformed vector, and the drawn rays start from it, so the picture shows the check as it is really applied.

For the limits I draw four rays from that origin, one for each combination of gaze azimuth plus or minus viewAngle and gaze elevation plus or minus viewAngle. Math::polarToCartesian turns each corner into a direction, and d_globalTransformation times the inverse of d_localTransformation carries both ends into the field frame. I use the affine inverse, because the levelling matrix need not be a pure rotation. The length of 3 m only makes the rays easy to read. It is not a limit on how far the player sees, and the comment beside the constant says so.

The corners need care at the ends of the angle ranges. Suppose the gaze points 1.0 rad below the horizontal. The lower elevation limit would then be about -1.873, which is past straight down. Its cosine is about -0.298, so a ray built from it would point backward and suggest that the view covers ground it does not. Clamped to -pi / 2 it points straight down, while the upper limit stays at about -0.127. I clamp the azimuth to plus or minus pi for a similar reason: inView takes a plain difference of azimuths without wrapping, so the assumed view stops at that seam.

An example with a level torso and the head looking along +y makes the result concrete. The gaze has azimuth 0 and elevation 0, so the four corners lie at about plus or minus 0.873 in both angles. Take an unseen flag at (2, 3, 0) relative to the head. Its azimuth has magnitude atan(2/3), about 0.588, and its elevation is 0, so it is in view. Today its covariance becomes 30 on the diagonal and the drawing says nothing about it. Afterwards the covariance is the same, and a verbose viewer also shows a red cross at its global position.

An unseen object at (4, 1, 0) relative to the head has an azimuth of magnitude about 1.326. That is outside the view, so it keeps its covariance and gets no cross, either before or after. An object whose visible flag is true gets no cross wherever it stands, because wentUnseen returns before it looks at any angle.

The crosses are not limited to objects that were lost in the current cycle. A player lost long ago, whose last mean still lies inside the view, is marked again each time the drawing runs. I think that is right, because the loop resets its covariance again as well. I also cannot filter on alive, since the reset has already cleared it for precisely the dynamic objects that matter here.

A test should pin down the unchanged part first: with isVerbose false, each seen line gives one "Lines.3D" and one "Lines.2D" segment and nothing else. With isVerbose true there should be four "View.3D" segments, plus two "View.Missing" segments for the flag at (2, 3, 0) and none for the object at (4, 1, 0). A steep downward gaze should give two rays that end directly below their start. The covariances after globalToLocal should be the same in both modes.

@@ -7,6 +7,7 @@
 #include "Shape/Lines.hh"
 #include "WorldModel/WorldModel.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,13 @@
 double const aliveBound = 3;
 
 double const uncertain = 30;
+
+double const pi = 3.14159265358979323846;
+
+// How long the view's edges are drawn (not how far the player sees), and half the extent along x
+// and y of the cross on an object that went unseen; metres.
+double const drawnViewLength = 3;
+double const drawnCrossArm = 0.2;
 
 // Within this much of the view's edge (radians) the cone is told by the angles themselves.
 double const edgeMargin = 1e-6;
@@ -76,6 +84,49 @@
   return std::abs(Math::elevationOf(toward) - gaze(2)) < viewAngle;
 }
 
+// The view as the test for unseen objects takes it, in the agent-local frame: the point it starts
+// from, the gaze, and the gaze in polar form.
+struct View {
+  Eigen::Vector3d origin;
+  Eigen::Vector3d direction;
+  Eigen::Vector3d polar;
+};
+
+View viewOf(Eigen::Affine3d const& head, Eigen::Affine3d const& localTransformation) {
+  View view;
+  view.origin = head.translation();
+  view.direction = localTransformation.linear() * head.linear().col(1);
+  view.polar = Math::cartesianToPolar(view.direction);
+  return view;
+}
+
+// Whether the object, thought to be at `localPosition`, lies in the view and yet was not seen.
+bool wentUnseen(ObjectInfo const& object, Eigen::Vector3d const& localPosition, View const& view) {
+  return !object.visible && inView(localPosition - view.origin, view.direction, view.polar);
+}
+
+// The four corner edges of the view. The angles stop where azimuth and elevation themselves end:
+// inView does not look across the seam behind the player or past the vertical.
+void drawView(Debugger& debugger, View const& view, Eigen::Affine3d const& localToField) {
+  Eigen::Vector3d const start = localToField * view.origin;
+  for (double azimuthSide : {-viewAngle, viewAngle})
+    for (double elevationSide : {-viewAngle, viewAngle}) {
+      Eigen::Vector3d const edge(drawnViewLength, std::clamp(view.polar(1) + azimuthSide, -pi, pi),
+                                 std::clamp(view.polar(2) + elevationSide, -pi / 2, pi / 2));
+      Eigen::Vector3d const end = localToField * Eigen::Vector3d(view.origin + Math::polarToCartesian(edge));
+      debugger.draw(new LineSegment(start, end, Eigen::Vector4d(0, 1, 1, 0.5), "View.3D", 1));
+    }
+}
+
+// A level red cross at a field position.
+void drawUnseen(Debugger& debugger, Eigen::Vector3d const& position) {
+  for (double side : {-drawnCrossArm, drawnCrossArm}) {
+    Eigen::Vector3d const arm(drawnCrossArm, side, 0);
+    debugger.draw(new LineSegment(position - arm, position + arm, Eigen::Vector4d(1, 0, 0, 1),
+                                  "View.Missing", 2));
+  }
+}
+
 // Made once: assigned to a covariance of dynamic size, the scaled identity was worked out element
 // by element, twice for every object in view that went unseen.
 NormalDistribution::Matrix6d const uncertainCovariance = uncertain * NormalDistribution::Matrix6d::Identity();
@@ -153,8 +204,7 @@
 
   Eigen::Affine3d const W = d_localTransformation * inverse;
   Eigen::Matrix3d const rot = W.linear();
-  Eigen::Vector3d const gazeDirection = d_localTransformation.linear() * head.linear().col(1);
-  Eigen::Vector3d const gaze = Math::cartesianToPolar(gazeDirection);
+  View const view = viewOf(head, d_localTransformation);
 
   for (auto const& object : d_objects) {
     NormalDistribution& global = gaussianOf(object->globalDistribution);
@@ -172,13 +222,9 @@
       updatePlayer(static_cast<PlayerInfo&>(*object), rot);
 
     // In view and not seen: wherever we thought it was, it is not there.
-    if (!object->visible) {
-      // The elevation only for what lies within the view's breadth: most of the field does not.
-      Eigen::Vector3d const toward = Eigen::Vector3d(localMu.head<3>()) - head.translation();
-      if (inView(toward, gazeDirection, gaze)) {
-        global.setCovariance(uncertainCovariance);
-        local.setCovariance(uncertainCovariance);
-      }
+    if (wentUnseen(*object, Eigen::Vector3d(localMu.head<3>()), view)) {
+      global.setCovariance(uncertainCovariance);
+      local.setCovariance(uncertainCovariance);
     }
 
     if (object->dynamic && 2 * std::sqrt(global.covariance()(0, 0)) > aliveBound)
@@ -226,6 +272,15 @@
     b.z() = 0;
     debugger.draw(new LineSegment(a, b, Eigen::Vector4d(0, 0, 0, 0.5), "Lines.2D", 2));
   }
+
+  // In detail: the view globalToLocal tests against, and what it misses there.
+  if (!debugger.isVerbose())
+    return;
+  View const view = viewOf(headTransform(), d_localTransformation);
+  drawView(debugger, view, d_globalTransformation * d_localTransformation.inverse(Eigen::Affine));
+  for (auto const& object : d_objects)
+    if (wentUnseen(*object, object->getPositionLocal(), view))
+      drawUnseen(debugger, object->getPositionGlobal());
 }
 
 } // namespace nalt
